The helpers that tests use to read traces back and to start programs copy the same text several times. ReadFile holds a whole file twice before it returns, splitting text into lines copies all of it again before the first line comes out, and RunAndWait duplicates its arguments and any environment list it is given. Tests call Runs repeatedly while they wait for a program, so this work is repeated on every poll. Please cut the redundant copying. The returned text, lines and exit codes, and what the started program receives, must stay exactly as they are.

The cost that matters here is in reading traces back. Tests call Runs inside WaitFor, so one wait can read and split the same small file many times, and ReadFile also serves a bitmap test, where the content is probably larger. None of this is slow in a single call. However, the present code builds a stream object and copies the text at each stage, and the polling repeats that work for no benefit.

ReadFile streams in.rdbuf() into a std::stringstream and then returns text.str(). The stringstream already holds the complete content at that point, and str() makes a second complete copy for the caller. Lines then puts its text into another std::stringstream, extracts each line into the variable line, and copies that variable again through push_back. A character of a trace file is therefore copied several times after it has been read.

I want ReadFile to append straight to the std::string that it returns. A loop over in.read with a fixed chunk of 16384 bytes does that. For a file of 40000 bytes, the reads deliver 16384, 16384 and 7232 bytes. The third read fails because it comes up short, but gcount() is still 7232, so the condition has to accept a failed read that delivered something. The next read delivers zero bytes and ends the loop. A missing file gives zero bytes on the first read, so the result is still empty text, which the comment above the function promises to callers that poll.

I considered asking the file system for the size first and reading everything in one call. That costs an extra system call on every poll, and the size can be out of date when another process is still appending to the file. Reading until the end of the file keeps the present behaviour in that case, and the string's normal growth is good enough for larger files.

For Lines, the natural replacement is text.find with two positions, constructing each string in place from its range. The rule to preserve is how getline treats the end of the text. With "4121\n4133\n", the present loop yields two lines and no empty third one. The new loop takes positions 0 to 4 and 5 to 9, then start becomes 10, which equals the size, and the loop stops with the same two lines. With "a\n\nb", both versions yield "a", an empty line and "b". A last line without a newline is still returned, and empty text still yields no lines. Once neither function uses a stringstream, the <sstream> include can go.

RunAndWait has the same kind of waste on the starting side, and tests call it with one argument list per case. It copies program and args into all, and it copies *env into envCopy, only to obtain char* pointers from mutable strings. posix_spawn takes char* const lists for historical reasons and does not modify the strings, so a const_cast on c_str() is sound. The pointers then lead into the caller's own strings. Those strings outlive the call, because they are reached through references and a pointer that the caller keeps valid until the function returns.

The three cases of env need care. A null pointer must still pass environ, so envp can stay unbuilt then, because the conditional expression never reads it. An empty list must still give an empty environment, so envp has to contain its closing nullptr even when there are no entries. For a program with the arguments "one" and "two", argv holds four entries both before and after: the program path, the two arguments and nullptr.

Tests should pin down the boundaries rather than the speed. For reading, useful cases are a missing file, an empty file, a file of exactly 16384 bytes and one slightly longer, including zero bytes in the content. For splitting, text with and without a final newline and text with an empty line in the middle cover the getline rule through Runs or RunRecord. For starting, a null env and an empty env list should remain distinguishable in the started program. The function signatures do not change, so existing callers need no adjustment.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -52,10 +51,13 @@
 
 // A missing file reads as empty text, which lets callers poll Runs before the first start.
 std::string ReadFile(const std::string& path) {
+  std::string text;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  char chunk[16384];
+  // The last read comes up short and fails, yet what it did deliver still belongs to the text.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -64,8 +66,14 @@
 
 static std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t start = 0;
+  // A newline at the very end closes the last line and does not open an empty one.
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -79,16 +87,19 @@
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>* env) {
-  std::vector<std::string> all = {program};
-  all.insert(all.end(), args.begin(), args.end());
+  // The pointers lead into the caller's strings. posix_spawn asks for char* but changes none of
+  // them, so casting the const away is safe.
   std::vector<char*> argv;
-  // These pointers lead into the strings of `all`, which must not grow or change from here on.
-  for (auto& a : all) argv.push_back(a.data());
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> envCopy = env ? *env : std::vector<std::string>();
   std::vector<char*> envp;
-  for (auto& e : envCopy) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  if (env) {
+    envp.reserve(env->size() + 1);
+    for (auto& e : *env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+  }
   pid_t pid = 0;
   // An empty `env` list gives the program an empty environment; only a null pointer passes on
   // ours.
